Today each command-line option of gandrola and its output-window companion is written out twice: as a comparison in the parser and as a hand-aligned line in the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling the parser rejects. We want every option of either program to be stated in one place, with both parsing and the option lists of the help following from it. What the programs accept, the errors they report and the help they print must stay exactly as they are.

The options of both programs exist in two forms that know nothing of each other. `ParseCommandLine` compares each word with `--`, calls `IsHelp` for `--help` and `-h`, and compares with `--version`. The help text then lists the same options as string literals, with the padding typed by hand. `ParseOutputCommandLine` repeats the comparisons for `--help` and `--version`, and the companion's help repeats its two lines as well.

This is harmless while the lists are short, but every new option needs matching changes in a branch chain and in a text block elsewhere. If one of them is forgotten, the program still compiles and the help is simply wrong. A name longer than `--version` also means shifting the description column of every neighbouring line by hand. The cause is that the code has no value that represents an option, only conditions and prose.

I therefore introduce a small `Option` struct with the short name, the long name, the `Kind` the option leads to and its description. Each program gets its own constant array, `kOptions` and `kOutputOptions`. Two helpers read these arrays: `FindOption` for the parsers and `OptionLines` for the help texts. Both take a `std::span<const Option>`, so arrays of three and two entries go through the same code without a template.

I considered a single array shared by both programs, with a marker for which program takes which entry. The programs differ in more than one way, though: gandrola has `-h` and `--`, and the companion has neither. The companion must keep refusing `-h`, and that is easiest to see when its array holds two entries without short names. The price is that the descriptions of `--help` and `--version` still occur once per program, which I accept because each belongs to that program's own help.

A general library parser such as `getopt_long` does not fit either. It accepts abbreviated long options, while the comparisons here accept exact spellings only, and it usually writes its own error messages. `FindOption` compares whole words, so `{"--hel"}` gives `Kind::UsageError` with the text `unrecognized option '--hel'` under the present branches, and it gives the same result when the lookup returns `nullptr`.

The option `--` needs some thought, because it does not end parsing with a result. I give its entry `Kind::Start`, which fits the idea that the program still starts. In `ParseCommandLine`, a found option with any other kind returns at once, and one with `Kind::Start` sets `optionsEnded`. This means that a future option which neither decides nor ends the options will need a further distinction. I state the meaning of `Start` in the comment on the field, so that nobody adds such an entry by accident.

The order of the checks in the loop stays significant. Words after `--`, a lone `-` and words without a leading dash must become files before any lookup happens. For `{"a", "--", "-b"}` the present code stores `a`, sets `optionsEnded` at `--` and stores `-b`. With the lookup, `a` takes the file branch and continues, `--` is found with `Kind::Start` and sets the flag, and `-b` takes the file branch because the flag is set. The files are `a` and `-b` both times.

The rule that the first deciding word wins is kept too. For `{"x", "--version", "--help"}` the present code stores `x` and then returns `Kind::Version` with no files. The new loop finds the `--version` entry at the second word and returns its kind with empty files and an empty error, so `--help` is never reached. Unknown options also return immediately, with the files gathered so far dropped.

There is one trap in the lookup. An option without a short name holds an empty `shortName`, and an empty word would compare equal to it. In `ParseCommandLine` this cannot happen, since an empty word does not start with a dash and is taken as a file. The companion's first word, however, is the window title, and an empty title is probably legal. For `{"", "/tmp", "", "zip"}` the present comparisons both fail and the result is `Kind::Start`. Without a guard, the lookup would match the companion's `--help` entry and print the help instead of running the program, so `FindOption` returns `nullptr` for an empty word before it looks at the array.

The help has to come out byte for byte the same, so the layout in `OptionLines` follows the existing one. Each line starts with two spaces, then either the short name with a comma and a space or four spaces, then the long name padded to the longest name plus two. The longest name in both arrays is `--version` with 9 characters, so the padded field is 11 characters wide. `--help` gets 5 spaces after it, `--version` gets 2 and `--` gets 9, which matches the literals. In `HelpText` the long literal has to be split around the call, and the closing parenthesis of `std::string(` moves up to the `Options:` line. The rest of the expression still begins with a `std::string`, so each `+` stays valid.

The struct, the arrays and the helpers stay in the unnamed namespace, because nothing outside needs them. The declared functions keep their signatures, and both main programs can go on switching on the returned `Kind` and printing the texts as they do. The extra headers are all from the standard library: `<algorithm>` for `std::max`, `<cstddef>`, `<span>` and `<string_view>`. The code already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer.

The tests should pin down the points where a lookup could differ from the comparisons. I would cover an empty first word and `-h` as the first word for the companion, both giving `Kind::Start`, and an empty word for gandrola, which stays a file. The option lines of both help texts deserve an exact comparison, padding included, because that is where generated text could drift unnoticed. The existing cases for `--`, for the first deciding word and for unknown options should pass without being touched.

@@ -6,8 +6,12 @@
  */
 #include "app/command_line_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "app/program_version.h"
 #include "platform/output_window_arguments.h"
@@ -19,9 +23,50 @@
 
 using Kind = CommandLineAction::Kind;
 
-// Only these exact spellings count; combined or abbreviated forms fall through to the
-// unknown-option case.
-bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+// One option of a program. Parsing and the help text both read it from here.
+struct Option {
+  std::string_view shortName;  // empty when the option has none
+  std::string_view longName;
+  Kind kind;  // what the option asks for; Start: it decides nothing and only ends the options
+  std::string_view description;
+};
+
+// gandrola's options, in the order its help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Kind::Help, "show this help and exit"},
+    {"", "--version", Kind::Version, "show the version and exit"},
+    {"", "--", Kind::Start, "take every later word as a FILE, even one that starts with \"-\""},
+};
+
+// The companion's options, in the order its help lists them.
+constexpr Option kOutputOptions[] = {
+    {"", "--help", Kind::Help, "show this help and exit"},
+    {"", "--version", Kind::Version, "show the version and exit"},
+};
+
+// The option that word spells exactly, nullptr when there is none: combined or abbreviated forms
+// do not count. An empty word is no option, though an absent short name is empty too.
+const Option* FindOption(std::span<const Option> options, std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const Option& option : options) {
+    if (word == option.shortName || word == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// The help's lines for options, one each, with the descriptions aligned past the longest name.
+std::string OptionLines(std::span<const Option> options) {
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, option.longName.size());
+  std::string lines;
+  for (const Option& option : options) {
+    const std::string shortPart = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+    std::string longPart(option.longName);
+    longPart.resize(width + 2, ' ');
+    lines += "  " + shortPart + longPart + std::string(option.description) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,17 +78,14 @@
     // "-b"} gives the files a and -b.
     if (optionsEnded || word == "-" || !word.starts_with('-')) {
       action.files.push_back(word);
-    } else if (word == "--") {
-      optionsEnded = true;
-    } else if (IsHelp(word)) {
-      // Help, version and unknown options return at once and drop the files gathered so far, so
-      // the first such word decides: {"x", "--version", "--help"} yields Version.
-      return {Kind::Help, {}, {}};
-    } else if (word == "--version") {
-      return {Kind::Version, {}, {}};
-    } else {
-      return {Kind::UsageError, {}, "unrecognized option '" + word + "'"};
+      continue;
     }
+    // Help, version and unknown options return at once and drop the files gathered so far, so
+    // the first such word decides: {"x", "--version", "--help"} yields Version.
+    const Option* option = FindOption(kOptions, word);
+    if (option == nullptr) return {Kind::UsageError, {}, "unrecognized option '" + word + "'"};
+    if (option->kind != Kind::Start) return {option->kind, {}, {}};
+    optionsEnded = true;
   }
   return action;
 }
@@ -52,8 +94,8 @@
 CommandLineAction ParseOutputCommandLine(const std::vector<std::string>& words) {
   // Only the first word is checked and -h is not accepted, so a later "--help" stays an argument
   // of the program run in the window.
-  if (!words.empty() && words.front() == "--help") return {Kind::Help, {}, {}};
-  if (!words.empty() && words.front() == "--version") return {Kind::Version, {}, {}};
+  const Option* option = words.empty() ? nullptr : FindOption(kOutputOptions, words.front());
+  if (option != nullptr) return {option->kind, {}, {}};
   // Kind::Start with no files: the caller goes on to read the window's own arguments.
   return {};
 }
@@ -74,13 +116,11 @@
              "that do not exist are passed over with one message. The files are added after\n"
              "the settings and the QuickList have been read.\n"
              "\n"
-             "Options:\n"
-             "  -h, --help     show this help and exit\n"
-             "      --version  show the version and exit\n"
-             "      --         take every later word as a FILE, even one that starts with \"-\"\n"
-             "\n"
-             "Gandrola works in the directory it is started from: it keeps its settings in\n"
-             "\"") +
+             "Options:\n") +
+         OptionLines(kOptions) +
+         "\n"
+         "Gandrola works in the directory it is started from: it keeps its settings in\n"
+         "\"" +
          std::string(kSettingsFileName) + "\" there, writes the archiver's list of files to \"" + kTempListName +
          "\"\n"
          "there, and looks for the archivers there (arj.exe, rar.exe, pkzip.exe, in any\n"
@@ -109,9 +149,8 @@
          "window goes to it, and the window can stop it. The window stays open after\n"
          "the program has ended and tells how it ended.\n"
          "\n"
-         "Options (only as the first word):\n"
-         "      --help     show this help and exit\n"
-         "      --version  show the version and exit\n";
+         "Options (only as the first word):\n" +
+         OptionLines(kOutputOptions);
 }
 
 // For example, VersionText("gandrola") gives the name, a space, ProgramVersion() and a newline.
